The compose test on the real servers covers only an account whose server first refuses to make a Drafts folder. The ordinary case, where the server allows it at the first Back, is untested, and so is saving a second draft into the folder just made.

The existing case also promises that nothing typed is dropped. Yet after a refusal it checks only that the screen stays, and on reopening it compares only the recipients.

Please cover the ordinary case, and check recipients and subject after the refusals and on reopening. The existing checks should remain.

The present file holds a single TEST that does everything in one body: it creates an account, builds the store and the services, puts up a window with a PageStack, types a message and then goes through the refusals. All the set-up objects are locals of that body, so a second scenario against the same kind of account has nothing to start from. It would need its own copy of the whole construction.

The missing scenario is the ordinary one. The account gets only a Sent mailbox, and the first Back in the present test happens after the maildir has lost its write permission. Drafts is therefore only ever made after two refusals. A fault that shows up when the very first Back has to make the folder would go unnoticed, and so would one where the next message makes a second folder or fails to find the first.

The present checks are also thinner than the test's name, BackWithoutADraftsFolderNeverDropsWhatWasTyped. After each refusal the test looks at the bar text and at stack->top(), which proves that the page is still there but not that its fields still hold anything. On reopening it compares the text of compose.to and leaves compose.subject alone.

A concrete value shows the second gap. Suppose newAccount() gives the user name u7; the marker is then back-u7 and the typed subject is "Kept back-u7". The stored row is found because its subject contains back-u7. If the reopened page then showed an empty subject, the present check on reopening would still pass, since only "bob@localhost, John Smith" is compared. With the subject compared as well, an empty string against "Kept back-u7" fails.

I turn the set-up into a fixture with the same suite name, ComposeDraftsOnServers, and keep the existing test name, so a filter that selects the present test still selects it. The alternative is to append the ordinary case to the end of the existing body. That does not work well, because by then the account already has a Drafts folder, and the new case depends on starting without one. A fresh account per test is also what TestServers asks of tests that change mail.

Another option is a free function that returns a struct of services and widgets. I prefer the fixture because PELNOR_REQUIRE_TEST_SERVERS() and the ASSERT on the active window need to stop the test, and googletest already handles this when they stand in SetUp: a skip or a fatal failure there means the test body does not run. With a free function, each caller would have to check for that itself.

The order of destruction needs care. Today the window is declared after the services and so is destroyed first, and the temporary directory with the database outlives both. The fixture declares its members in the same order: dir, then the services held by app, then window. The services are held through a unique_ptr because they can only be built once the inputs exist, while a plain QWidget can be a direct member.

The scope guard that pops the pages, runs the deferred deletes and waits for the compose service becomes TearDown. It still runs after a failed ASSERT, because googletest calls TearDown in that case too. It also runs when SetUp skips for lack of servers, and then neither the stack nor the services exist. A check on the stack pointer covers that, since the stack is created after the services.

The typing moves into typeMessage, which waits for the compose screen, fills in recipients, subject and a line of body, and returns the screen, or null when none comes up. Both tests assert on that pointer. At present the first wait's result is ignored, so a screen that never opens would lead straight to keyClicks on a null screen instead of a clear failure. The coroutine task stays a local of each test, as now, so the flow is kept alive for as long as the test drives its page.

The new test writes two messages in a row, "First " and "Second " plus the marker, and presses Back on each. Nothing touches permissions, so each page should close. After the deferred deletes and whenIdle(), the Drafts mailbox should hold one message after the first round and two after the second. For u7, that means subjects "First back-u7" and "Second back-u7" and counts 1 and 2. At the end, the server's mailbox list should name Drafts exactly once.

I expect this to hold with the program as it stands. ComposeService promises that a missing Drafts folder is stored at once with the drafts role when it is made, and the existing test already reaches the successful save by the same Back button and the same wait. The second message then finds a stored folder and has no reason to make another. I do not assert that the window shows no bar at all, because a page that closes may well have something harmless to say.

SetUp also gains an assertion that the server lists no Drafts mailbox after Sent is created. The present comment says that the whole test depends on this, but nothing verifies it. If the server's configuration ever started creating Drafts by itself, the refusal test would otherwise fail later, at a place that says little about the cause.

In the refusal test, the field comparison goes after the second refusal, the one triggered by Escape. One comparison there covers both ways out, because a field emptied by the first Back would still be empty at that point. Recipients and subject are kept in two constants and reused on reopening, so what is typed and what is expected cannot drift apart. I leave the body out of the comparisons, because reading it back would rest on the editor's own interface, which I would have to check first.

What remains is small. The lookup of the saved row needs the account's id, which the fixture keeps as accountId, since the Account itself stays local to SetUp. The refusal test binds a reference named services to the fixture's services, so its later calls read as before. The file's opening comment should also mention the server that never refuses, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The compose screen over the composition root's own services and the loopback servers, on an
 // account whose server has no Drafts folder: Back says so and stays while the server refuses
 // to make one, saves into a new one once it may, and the draft reopens with what was typed,
-// a name without an address included, and goes out to a dotless address.
+// a name without an address included, and goes out to a dotless address. Where the server
+// allows the folder from the start, the first Back makes it and the next draft joins it there.
 #include "sync/queue_itest_support.h"
 
 #include "app/app_services.h"
@@ -39,7 +40,29 @@
 using namespace pelnor;
 using namespace pelnor::test;
 
-TEST(ComposeDraftsOnServers, BackWithoutADraftsFolderNeverDropsWhatWasTyped)
+// A window with the root navigator over the services of one fresh account without Drafts.
+class ComposeDraftsOnServers : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Waits for the compose screen being opened and types a message into it; null when no
+    // screen came up.
+    ComposeScreen *typeMessage(const QString &to, const QString &subject);
+
+    // Destroyed from the last to the first: the window before the services its pages use, and
+    // the database's directory after both.
+    QTemporaryDir dir;
+    TestAccount login;
+    QString marker;
+    QString accountId;
+    std::unique_ptr<AppServices> app;
+    QWidget window;
+    PageStack *stack = nullptr;
+};
+
+void ComposeDraftsOnServers::SetUp()
 {
     PELNOR_REQUIRE_TEST_SERVERS();
     L10n::use(QLocale(QStringLiteral("en")));
@@ -49,15 +72,15 @@
     // certificates.
     QSslConfiguration::setDefaultConfiguration(servers.sslConfiguration());
 
-    const TestAccount login = servers.newAccount();
-    // Only Sent is created, so the account starts without any Drafts folder, which the whole test
-    // depends on.
+    login = servers.newAccount();
+    // Only Sent is created, so the account starts without any Drafts folder, which every test
+    // here depends on.
     servers.createMailbox(login.user, QStringLiteral("Sent"));
+    ASSERT_FALSE(servers.mailboxes(login.user).contains(QStringLiteral("Drafts")));
     // The marker is unique to this account, so it can later find the saved row and the delivered
     // message.
-    const QString marker = QStringLiteral("back-") + login.user;
-
-    QTemporaryDir dir;
+    marker = QStringLiteral("back-") + login.user;
+
     auto store = std::make_unique<SqliteMailStore>();
     syncWait(store->open(dir.filePath(QStringLiteral("mail.db"))));
     auto credentials = std::make_unique<FakeCredentialStore>();
@@ -72,40 +95,79 @@
     world.backendFactory = imapMailBackendFactory(
         ImapBackendOptions{.extraRootCertificates = servers.caCertificates(), .idleRenewal = std::chrono::minutes(25)});
     world.sender = std::make_unique<SmtpMailSender>(std::chrono::seconds(30));
-    AppServices services(std::move(inputs), std::move(world));
+    accountId = account.id;
+    app = std::make_unique<AppServices>(std::move(inputs), std::move(world));
+    AppServices &services = *app;
     syncWait(services.whenAccountsLoaded());
     // Syncing once before composing gives the local store the account's folders, so the screen
     // knows Drafts is missing.
     syncWait(services.engine().syncAccount(account, std::nullopt));
 
-    QWidget window;
     services.screens().provideTo(&window);
-    auto *stack = new PageStack(&window);
+    stack = new PageStack(&window);
     stack->setRoot(new QWidget);
     window.resize(1000, 700);
     stack->resize(window.size());
     services.navigatorKey().attach(stack);
-    // The guard runs on every exit, including a failed ASSERT: it pops pages, runs deferred
-    // deletes so the screens are destroyed, then waits for the compose service.
-    const auto closing = qScopeGuard([&] {
-        stack->popToRoot();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        syncWait(services.compose().whenIdle());
-    });
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
+}
+
+// Runs after a failed ASSERT too: it pops pages, runs deferred deletes so the screens are
+// destroyed, then waits for the compose service.
+void ComposeDraftsOnServers::TearDown()
+{
+    // Without the servers SetUp ends before anything is built.
+    if (!stack)
+        return;
+    stack->popToRoot();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    syncWait(app->compose().whenIdle());
+}
+
+ComposeScreen *ComposeDraftsOnServers::typeMessage(const QString &to, const QString &subject)
+{
+    if (!waitUntil([&] { return qobject_cast<ComposeScreen *>(stack->top()) != nullptr; }))
+        return nullptr;
+    auto *screen = qobject_cast<ComposeScreen *>(stack->top());
+    QTest::keyClicks(byKey<QLineEdit>(screen, QStringLiteral("compose.to")), to);
+    QTest::keyClicks(byKey<QLineEdit>(screen, QStringLiteral("compose.subject")), subject);
+    screen->editor()->setFocus();
+    QTest::keyClicks(screen->editor(), QStringLiteral("Nothing typed is lost."));
+    return screen;
+}
+
+TEST_F(ComposeDraftsOnServers, TheFirstBackMakesTheFolderThatTheNextDraftJoins)
+{
+    const TestServers &servers = TestServers::instance();
+    int kept = 0;
+    for (const QString &title : {QStringLiteral("First "), QStringLiteral("Second ")}) {
+        QCoro::Task<void> composing = ComposeUi::newMessage(stack);
+        ComposeScreen *screen = typeMessage(QStringLiteral("bob@localhost"), title + marker);
+        ASSERT_NE(screen, nullptr);
+        QTest::mouseClick(byKey<IconButton>(screen, QStringLiteral("compose.close")), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return stack->top() != screen; }));
+        // The closing save has to reach the server before Drafts is counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        syncWait(app->compose().whenIdle());
+        ++kept;
+        ASSERT_EQ(servers.uids(login.user, QStringLiteral("Drafts")).size(), kept);
+    }
+    EXPECT_EQ(servers.mailboxes(login.user).count(QStringLiteral("Drafts")), 1);
+}
+
+TEST_F(ComposeDraftsOnServers, BackWithoutADraftsFolderNeverDropsWhatWasTyped)
+{
+    const TestServers &servers = TestServers::instance();
+    AppServices &services = *app;
+    const QString recipients = QStringLiteral("bob@localhost, John Smith");
+    const QString subject = QStringLiteral("Kept ") + marker;
     // The task is kept in a variable so the compose flow stays alive while the test drives the
     // screen.
     QCoro::Task<void> composing = ComposeUi::newMessage(stack);
-    waitUntil([&] { return qobject_cast<ComposeScreen *>(stack->top()) != nullptr; });
-    auto *screen = qobject_cast<ComposeScreen *>(stack->top());
-    QTest::keyClicks(byKey<QLineEdit>(screen, QStringLiteral("compose.to")),
-                     QStringLiteral("bob@localhost, John Smith"));
-    QTest::keyClicks(byKey<QLineEdit>(screen, QStringLiteral("compose.subject")), QStringLiteral("Kept ") + marker);
-    screen->editor()->setFocus();
-    QTest::keyClicks(screen->editor(), QStringLiteral("Nothing typed is lost."));
+    ComposeScreen *screen = typeMessage(recipients, subject);
+    ASSERT_NE(screen, nullptr);
 
     // Dovecot cannot make a mailbox where it may not write.
     const QString maildir = servers.value(QStringLiteral("MAIL_ROOT")) + u'/' + login.user + QStringLiteral("/Maildir");
@@ -136,6 +198,10 @@
     }));
     EXPECT_EQ(stack->top(), screen);
 
+    // Neither refusal emptied the fields of the page that stayed.
+    EXPECT_EQ(byKey<QLineEdit>(screen, QStringLiteral("compose.to"))->text(), recipients);
+    EXPECT_EQ(byKey<QLineEdit>(screen, QStringLiteral("compose.subject"))->text(), subject);
+
     // The guard is dismissed because the permissions are restored right away, and the save must
     // now succeed.
     restore.dismiss();
@@ -153,7 +219,7 @@
     std::optional<MessageRow> saved;
     // The saved draft must already be listed locally, so the drafts-role folders are scanned for
     // the row with the marker in its subject.
-    for (const LocalFolder &folder : syncWait(services.store().folders(account.id))) {
+    for (const LocalFolder &folder : syncWait(services.store().folders(accountId))) {
         if (folder.role != FolderRole::drafts)
             continue;
         MessageQuery query;
@@ -168,7 +234,8 @@
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<ComposeScreen *>(stack->top()) != nullptr; }));
     screen = qobject_cast<ComposeScreen *>(stack->top());
     auto *to = byKey<QLineEdit>(screen, QStringLiteral("compose.to"));
-    EXPECT_EQ(to->text(), QStringLiteral("bob@localhost, John Smith"));
+    EXPECT_EQ(to->text(), recipients);
+    EXPECT_EQ(byKey<QLineEdit>(screen, QStringLiteral("compose.subject"))->text(), subject);
 
     // A local server's address has no dot in its domain, and passes.
     to->selectAll();
